The PNG reading tests only ever build a 9 x 6 picture. At that size every interlace pass holds pixels, so nothing checks a picture so narrow or low that some passes are missing from the file. Please cover a range of small sizes, down to a single pixel, for every colour form we test, both plain and interlaced, and with cut copies too. Pictures that name a transparent colour must contain it at those sizes. Please also check that a side of exactly 16384 pixels is read, and that a height of 16385 is refused.

The helper `make` takes a `PngCase` and fixes the size itself, with `w = 9` and `h = 6` as local constants. The comment above `Made` gives the reason for that size: odd sizes leave every interlace pass part-filled. That is a good default, but it also means that no test can ask for anything else. Whatever goes wrong only in a smaller picture, or in a much longer one, goes unnoticed.

Small pictures matter because of how PNG interlacing works. The file carries seven passes, and the later ones start away from the top left corner: the second starts at column 4 and the third at row 4. If a picture does not reach that column or row, the pass has no pixels and takes no bytes in the file, not even a filter byte. A 9 x 6 picture reaches every starting point, so the present size never produces an empty pass.

The least obvious situation is a pass that has rows but no columns. In a 1 x 5 picture the second pass would cover row 0, yet its first column is 4, which lies outside the picture. A reader that counts rows without checking the width would expect a filter byte there and lose its place in the data. A 5 x 1 picture is the mirror image, where passes with columns have no rows. I want both shapes, because getting one right says little about the other.

The size therefore has to become an argument of `make`. I give it the default of 9 x 6, so the calls that pass only a case build exactly what they build now. The alternative is to put a width and height into `PngCase` and add more entries to its table. That would multiply the table by hand, and each colour form would get only the sizes somebody remembered to write down. A separate list of sizes, combined with the existing cases by the test framework, gives the full product without that effort.

Passing a smaller size into the present body is not enough, because two places assume a wide enough picture. The RGB cases with a transparent colour give column 4 the samples 1, 2 and 3, and they expect a pixel to be transparent when `x == 4`. In a picture narrower than five columns that condition is never true, so the expected raster would have no transparent pixel at all.

The sample writes are worse. For a 3 x 3 picture there are 27 samples, and the present expression `(y * w + 4) * 3` gives index 12 for row 0, which belongs to the second pixel of row 1. For row 2 it gives 30, which is past the end of the vector. A single pixel has three samples, and the expression gives index 12. So the column has to follow the width before any narrow RGB picture can be built.

I take the column as the smaller of 4 and `w - 1`. At width 9 it stays 4, and row 0 still starts at index 12. At 3 x 3 it becomes 2, and the last row starts at index 24, so the three writes fill samples 24 to 26 exactly. For the single pixel the column is 0 and the index is 0. The condition that sets the expected alpha uses the same variable, so the samples and the expected colours cannot drift apart.

The transparent grey has a milder form of the same problem. It is taken from the level at (1, 1), and the comment promises that at least that pixel is transparent. A picture one pixel wide or high has no such position, so its tRNS value might match nothing, and the test would pass without exercising transparency. Limiting both coordinates to the picture keeps the promise: a single pixel uses (0, 0), a 5 x 1 picture uses (1, 0), and 9 x 6 still uses (1, 1).

Because that promise is easy to break again, I want a test of the made pictures themselves. For the grey and RGB cases with a tRNS value, it walks the samples one pixel at a time, looks for the named value, and requires the expected pixel there to be white. At least one match must exist at every small size. Palette cases are left out, since their tRNS values are alphas per entry and name no colour.

I choose the sizes for the passes they leave empty, not as a full sweep. A single pixel has only the first pass, 2 x 2 has the first, sixth and seventh, and 3 x 3 lacks the second and third. At 5 x 5 no pass is empty any more. I add 8 x 8, where a row fills whole bytes even at one bit per pixel, and 17 x 3, where a one-bit row has a single pixel in its third byte. These two test row padding rather than empty passes.

At each of these sizes I read every colour form both plain and interlaced, whatever the case itself says. The expected raster comes from `make` and does not depend on the interlace flag, so the same pixels must come back either way. This also brings interlacing to the forms whose own case is plain. The prefix check uses the case as it stands, because it reads one file many times and the case already carries an interlace setting.

Failures should say which picture they concern. In the parameterised tests the name carries the colour form and the size. Inside a loop, an exception from `readPictureBytes` would leave the test without saying which file caused it. `pictureErrorOf` returns "(read)" for a file that is accepted, so I ask for that text first and attach a description to the assertion. A refusal then shows both the message and the picture.

The other end of the range is the limit on a side. The malformed cases already refuse a width of 16385 with a message about being wider or higher than 16384 pixels, but nothing there shows that 16384 itself is accepted. A comparison that is off by one would go unseen. I read 16384 x 1 and 1 x 16384 for every case, which is cheap because each has only 16384 pixels. I also add a header with 16385 rows, so that the height is tested above the limit as the width is.

I do not test a picture of exactly 64000000 pixels, since building and comparing one would cost far more than these small files. For the long pictures I compare with `==` inside `EXPECT_TRUE`, because the usual failure output prints the raster as rows of pixels, and 16384 of them would bury the message. No reader behaviour changes here. All new expectations follow from the PNG format, from the pictures `make` describes, and from the limit that the existing message states.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image/picture_error.h"
@@ -55,6 +57,25 @@
     {"palette8_trns_interlaced", PNG_COLOR_TYPE_PALETTE, 8, true, true},
 };
 
+struct PngSize {
+    int width;
+    int height;
+};
+
+// Interlacing sends a picture in seven passes. Passes 2, 4 and 6 start at columns 4, 2 and 1, and
+// passes 3, 5 and 7 at rows 4, 2 and 1. A pass that starts outside the picture takes no bytes in
+// the file, not even a filter byte, so the small sizes here each leave out other passes.
+const PngSize kSizes[] = {
+    {1, 1},   // the first pass alone
+    {1, 5},   // passes 2, 4 and 6 are empty for want of columns, though they have rows
+    {5, 1},   // passes 3, 5 and 7 are empty for want of rows
+    {2, 2},   // passes 1, 6 and 7
+    {3, 3},   // all but passes 2 and 3
+    {5, 5},   // the smallest square with no empty pass
+    {8, 8},   // rows that fill whole bytes at every depth
+    {17, 3},  // at one bit, a third byte that holds a single pixel
+};
+
 // Blends a channel with white, rounding to the nearest level by adding 127, half of 255. Alpha 255
 // gives the colour back and alpha 0 gives 255; black at alpha 128 gives (255 x 127 + 127) / 255 =
 // 127.
@@ -62,16 +83,19 @@
     return static_cast<std::uint8_t>((colour * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// A 9 x 6 picture (odd sizes leave every interlace pass part-filled) in the case's form,
-// and the pixels it must read as: 8-bit colours put on white by their alpha.
+// A picture in the case's form, and the pixels it must read as: 8-bit colours put on white by
+// their alpha.
 struct Made {
     PngImage file;
     Raster expected;
 };
 
-Made make(const PngCase& c) {
+// The usual size is 9 x 6, as odd sizes leave every interlace pass part-filled. Any other size
+// must have at least one pixel.
+Made make(const PngCase& c, const PngSize& size = {9, 6}) {
+    const int w = size.width, h = size.height;
     // The largest sample of the depth: 1 for one bit, 15 for four, 65535 for sixteen.
-    const int w = 9, h = 6, top = (1 << c.bitDepth) - 1;
+    const int top = (1 << c.bitDepth) - 1;
     Made m{{w, h, c.colorType, c.bitDepth, c.interlaced, {}, {}, {}}, Raster(w, h)};
     // Levels spread over the depth's whole range; 8-bit values scale to 16 bits exactly.
     auto level8 = [](int x, int y, int channel) {
@@ -103,8 +127,12 @@
             }
         }
     }
-    // Taken from the level of pixel (1, 1), so at least that pixel is transparent.
-    const std::uint16_t transparentGrey = sample(level8(1, 1, 0));
+    // Taken from the level of pixel (1, 1), so at least that pixel is transparent. A picture one
+    // pixel wide or high has no such pixel, and column or row 0 stands in.
+    const std::uint16_t transparentGrey = sample(level8(std::min(1, w - 1), std::min(1, h - 1), 0));
+    // Where an RGB picture has its transparent colour: column 4, or the last one if there are
+    // fewer than five.
+    const int clearColumn = std::min(4, w - 1);
     if (c.trns && grey) {
         m.file.trns = {transparentGrey};
     }
@@ -131,7 +159,7 @@
             } else {
                 r = level8(x, y, 0), g = level8(x, y, 1), b = level8(x, y, 2);
                 m.file.samples.insert(m.file.samples.end(), {sample(r), sample(g), sample(b)});
-                if (c.trns && x == 4) {
+                if (c.trns && x == clearColumn) {
                     a = 0;  // the one transparent colour, set below
                 }
             }
@@ -145,11 +173,11 @@
         }
     }
     if (c.trns && c.colorType == PNG_COLOR_TYPE_RGB) {
-        // Column 4 gets a colour of its own, which tRNS names.
+        // The clear column gets a colour of its own, which tRNS names.
         for (int y = 0; y < h; ++y) {
             // Three samples per pixel, as this colour type has no alpha. The levels used elsewhere
             // hold no 1, 2 or 3, so no other column becomes transparent by chance.
-            std::uint16_t* s = &m.file.samples[(y * w + 4) * 3];
+            std::uint16_t* s = &m.file.samples[(y * w + clearColumn) * 3];
             s[0] = 1, s[1] = 2, s[2] = 3;
         }
         m.file.trns = {1, 2, 3};
@@ -174,6 +202,79 @@
 
 INSTANTIATE_TEST_SUITE_P(ColourTypes, PngReaderTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+std::string sizeName(const PngSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Each case in each of the small sizes.
+class PngReaderSizeTest : public testing::TestWithParam<std::tuple<PngCase, PngSize>> {};
+
+TEST_P(PngReaderSizeTest, ReadsTheSamePlainAndInterlaced) {
+    const auto& [picture, size] = GetParam();
+    for (const bool interlaced : {false, true}) {
+        // The case's own setting is replaced, so every colour form is read both ways.
+        PngCase c = picture;
+        c.interlaced = interlaced;
+        const char* what = interlaced ? "interlaced" : "plain";
+        const Made m = make(c, size);
+        const std::string file = encodePng(m.file);
+        // Asked for first, so that a refusal is reported with its text and the way of storing.
+        ASSERT_EQ(test::pictureErrorOf(file), "(read)") << what;
+        EXPECT_EQ(readPictureBytes(file), m.expected) << what;
+    }
+}
+
+TEST_P(PngReaderSizeTest, EveryPrefixIsRefusedOrReadWhole) {
+    const auto& [c, size] = GetParam();
+    const Made m = make(c, size);
+    test::expectEveryPrefixRefusedOrWhole(encodePng(m.file), m.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallSizes, PngReaderSizeTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kSizes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    sizeName(std::get<1>(info.param));
+                         });
+
+// Checks make and not the reader: a transparent colour that no pixel has would test nothing.
+TEST(PngMadePictureTest, TransparentColourOccursAtEverySmallSize) {
+    for (const PngCase& c : kCases) {
+        // The tRNS values of a palette are alphas and name no colour.
+        if (!c.trns || c.colorType == PNG_COLOR_TYPE_PALETTE) {
+            continue;
+        }
+        for (const PngSize& size : kSizes) {
+            const Made m = make(c, size);
+            const std::vector<std::uint16_t>& trns = m.file.trns;
+            int found = 0;
+            // These forms have no alpha channel, so a pixel has as many samples as tRNS has
+            // values.
+            for (std::size_t i = 0; i < m.file.samples.size(); i += trns.size()) {
+                if (std::equal(trns.begin(), trns.end(), m.file.samples.begin() + i)) {
+                    ++found;
+                    EXPECT_EQ(m.expected.pixels()[i / trns.size()], makePixel(255, 255, 255))
+                        << c.name << " " << sizeName(size);
+                }
+            }
+            EXPECT_GT(found, 0) << c.name << " " << sizeName(size);
+        }
+    }
+}
+
+// 16384 is the largest side allowed; the malformed tests refuse 16385.
+TEST(PngReaderLimitTest, ReadsTheLongestSides) {
+    for (const PngCase& c : kCases) {
+        for (const PngSize& size : {PngSize{16384, 1}, PngSize{1, 16384}}) {
+            const Made m = make(c, size);
+            const std::string file = encodePng(m.file);
+            ASSERT_EQ(test::pictureErrorOf(file), "(read)") << c.name << " " << sizeName(size);
+            // Not EXPECT_EQ, which would print all the pixels of both pictures.
+            EXPECT_TRUE(readPictureBytes(file) == m.expected) << c.name << " " << sizeName(size);
+        }
+    }
+}
 
 // The checksum PNG puts after each chunk, taken bit by bit from the lowest. The subtraction makes
 // a mask of all ones when the low bit is set and zero when not, so the constant is mixed in only
@@ -238,6 +339,7 @@
         {"damaged image data", badData, "PNG file: IDAT"},
         {"zero width", withHeader(good, 0, 6), "PNG picture of 0 x 6 pixels is empty"},
         {"too wide", withHeader(good, 16385, 6), "wider or higher than 16384 pixels"},
+        {"too high", withHeader(good, 9, 16385), "wider or higher than 16384 pixels"},
         {"too many pixels", withHeader(good, 10000, 10000), "more than 64000000 pixels"},
         {"bad depth for RGB", withHeader(good, 9, 6, 4, 2), "PNG file: Invalid IHDR data"},
         {"rows missing", withHeader(good, 9, 600), "PNG file: Not enough image data"},
